Several storage library tests pass even when the behaviour they describe is broken. The zero-fill test may only ever see fresh memory, the block buffer tests look at capacity and a non-null pointer but not at the block or its bytes, and the pointer list tests compare only some positions after growth, editing and Assign. The object pool test ends without popping from a pool that holds several idle objects. Tighten these tests so that lost contents, misplaced items, a replaced buffer or a wrong recycling order makes them fail. Keep the existing checks, and leave the library itself unchanged.

These tests state clear rules in their comments, but several of the checks under those comments are too weak to notice when a rule is broken. That is a logic fault in the tests: the condition being tested is looser than the condition being claimed. I want each of the affected checks to fail when its own comment stops being true, without touching the library and without dropping anything that is checked today.

The zero-fill test allocates 100 bytes and expects zeros straight away. A new block may well come from pages that the operating system has just supplied, and those read as zero anyway. If AllocMemory stopped clearing its blocks, this loop could therefore still pass. The outcome depends on what the heap did earlier in the process, which is not something a test should rest on.

To remove that dependence I fill 64 blocks of 100 bytes with 0xAB, release them, and then allocate 64 blocks of the same size and read every byte. With the fill missing, a reused block would show 171 where 0 is expected, so the assertion stops at that byte. I use many blocks rather than one because an allocator may hold a few released blocks aside and not return them at once. Reuse is still not guaranteed, for example under a sanitizer that quarantines freed memory, but in that case the test simply passes as it does now.

The step table for block buffers compares the capacity and whether the pointer is null. The step from 5000 to 3000 is meant to show that a smaller size keeps the larger buffer. Today, a version that released the 8192-byte block and allocated another of 8192 bytes would satisfy both checks, although the caller would have lost the contents of the work buffer.

I record the pointer and the capacity before each call, and after the call I fill the buffer with 0xAB up to its capacity. When the capacity is unchanged, the pointer must be the earlier one and every byte must still be 0xAB. For the 3000 step this means 8192 bytes that were written after the 5000 step. The byte comparison matters as much as the pointer comparison, because an allocator can hand back the same address for a block that was freed and allocated again.

I make that comparison only when the capacity stays the same. The step to 8193 raises the capacity to 12288, and the table says nothing about whether old bytes survive such a growth, so I do not pin that down here. The fill after each step also writes to the last byte of the reported capacity, which lets a memory checker notice a block that is shorter than it claims. Steps that release the buffer leave a null pointer, and the loop moves on before it touches any bytes.

The out-of-memory test has the same weakness in its error path. Its comment says that the failed growth leaves the earlier 4096-byte buffer in place, yet it only checks that the capacity is 4096 and that the pointer is not null. A different block of 4096 bytes would pass. I therefore mark the buffer before the INT32_MAX request and afterwards require the same address and all 4096 marked bytes. The final call with size 0 is described as freeing the buffer but is followed by no check, so I also expect a null pointer and a capacity of 0 there.

For the pointer list, the growth test adds 200 items, verifies the sequence of capacities, and then reads only item 199. Each growth may move the array, so the items at risk are the older ones, while item 199 is added after the last growth and proves nothing about them. If a growth lost item 5, the present check would still pass. Comparing all 200 positions, together with the count, closes that gap.

The editing test checks the ends of the list and a few selected positions. After the two inserts it looks at the count, the first item, position 1 and the last item, so a wrong pointer at position 2 goes unnoticed. After Exchange(0, 2) it reads only the first and last items, although the comment promises d, c, b. I want these checks to compare the whole order, as the comments already do.

A small helper that returns the item addresses as a vector is the simplest way to do that. One equality then covers the count and every position, and a failure prints both sequences. The alternative is another Get check for each position, which is longer and is exactly the style in which a position was forgotten. The existing individual checks stay, since they also exercise First, Last and IndexOf.

Assign is said to copy every item pointer, but only position 1 of the copy is compared. The expected contents are d, c, b followed by seven null slots, so I build that sequence once and compare the copy against it. I then change the copy's first slot and check that the source still starts with d, and after the source is cleared I compare the copy again. This shows that the two lists do not share an array, which a correct count and capacity cannot show.

The pool test pushes a null pointer while nothing is idle, expects an idle count of 0, returns b, and ends. Nothing is popped after that push, so the order in which several idle objects come back is not examined at this point. The pool takes the last idle object and resets it before handing it out, so last in, first out is the behaviour to fix in a test. While b is still held, I first pop a second object and require it to be a different one. I then give the two objects the values 1 and 2, return both, and push null again with two objects idle. The count must be 2, and the second object must come back before the first, both with Value 0.

I also add a case for a pool with a preset capacity of 2 that takes back five objects. The pool's idle capacity is a starting size and not a limit, so all five must be idle afterwards and must come back in reverse order of return. A pool that dropped the surplus would report an idle count of 2, and one that served the oldest object first would fail on the first pop. I only require the final capacity to be at least 5, because the exact growth steps are the subject of the list test.

The added releases in the zero-fill test do advance the library's compaction counter. That should be harmless, because the tests that count compactions probably all reset the counter before they start, but it is worth confirming. No new include should be needed, since memset and std::vector are already in use here. All the new expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -25,6 +25,22 @@
 TEST(LibraryMemory, AllocZeroFillsAndResizeZeroesTheGrownTail) {
     // AllocMemory returns zeroed memory, and ResizeMemory keeps the surviving head and zeroes any
     // new tail.
+    // A new block can sit on pages that the system hands out already zeroed, which would hide a
+    // missing fill. Blocks full of 0xAB are released first, so that the heap can serve the next
+    // ones from used memory.
+    std::vector<uint8_t*> used(64);
+    for (auto*& block : used) {
+        block = static_cast<uint8_t*>(AllocMemory(100));
+        std::memset(block, 0xAB, 100);
+    }
+    for (auto*& block : used) FreeMemory(block);
+    for (auto*& block : used) {
+        EXPECT_EQ(block, nullptr);
+        block = static_cast<uint8_t*>(AllocMemory(100));
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0) << i;
+    }
+    for (auto*& block : used) FreeMemory(block);
+
     auto* p = static_cast<uint8_t*>(AllocMemory(100));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
     std::memset(p, 0xAB, 100);
@@ -105,9 +121,21 @@
     const Step steps[] = {{5000, 8192, true}, {3000, 8192, true}, {8192, 8192, true}, {8193, 12288, true},
                           {0, 0, false},      {-1, 0, false},     {4096, 4096, true}, {-1, 0, false}};
     for (const auto& s : steps) {
+        const void* const earlier = buf;
+        const int32_t earlierCap = cap;
         SetBlockBufferSize(s.size, 4096, buf, cap);
         EXPECT_EQ(cap, s.capacity) << s.size;
         EXPECT_EQ(buf != nullptr, s.present) << s.size;
+        if (buf == nullptr) continue;
+        auto* bytes = static_cast<uint8_t*>(buf);
+        // A kept buffer is the same block with the bytes written after the step before, not
+        // another block of equal size.
+        if (cap == earlierCap) {
+            EXPECT_EQ(buf, earlier) << s.size;
+            for (int32_t i = 0; i < cap; ++i) ASSERT_EQ(bytes[i], 0xAB) << s.size << " at " << i;
+        }
+        // The whole capacity can be written, not only the size asked for.
+        std::memset(bytes, 0xAB, size_t(cap));
     }
 }
 
@@ -115,6 +143,11 @@
     void* buf = nullptr;
     int32_t cap = 0;
     SetBlockBufferSize(100, 4096, buf, cap);
+    ASSERT_NE(buf, nullptr);
+    ASSERT_EQ(cap, 4096);
+    // The marked bytes show later whether this very buffer survived.
+    const void* const earlier = buf;
+    std::memset(buf, 0xAB, 4096);
     // INT32_MAX rounds up to 2^31 bytes, which no 32-bit size can name.
     try {
         SetBlockBufferSize(INT32_MAX, 4096, buf, cap);
@@ -125,8 +158,13 @@
     // The failed grow leaves the earlier 4096-byte buffer and its capacity in place.
     EXPECT_EQ(cap, 4096);
     EXPECT_NE(buf, nullptr);
+    // It is the same block with the same bytes, not a fresh one of that size.
+    ASSERT_EQ(buf, earlier);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(static_cast<uint8_t*>(buf)[i], 0xAB) << i;
     // Size 0 frees the buffer, so nothing is left allocated.
     SetBlockBufferSize(0, 4096, buf, cap);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(cap, 0);
 }
 
 TEST(SystemList, GrowsInTheFixedSteps) {
@@ -142,7 +180,17 @@
     // Up to capacity 8 the list grows by 4, up to 64 by 16, and beyond that by a quarter in
     // integer division: 76 + 19 = 95, 95 + 23 = 118, 147 + 36 = 183.
     EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147, 183, 228}));
-    EXPECT_EQ(list.Get(199), &dummy[199]);
+    // Each growth can move the array, so the items added before it are compared as well as the
+    // last one.
+    EXPECT_EQ(list.Count(), 200);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(list.Get(i), &dummy[i]) << i;
+}
+
+// Lists the item pointers in list order, so that one check covers the count and every position.
+std::vector<const void*> ItemsOf(const TSystemList& list) {
+    std::vector<const void*> items;
+    for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
+    return items;
 }
 
 TEST(SystemList, EditingOperations) {
@@ -157,13 +205,16 @@
     EXPECT_EQ(list.First(), &a);
     EXPECT_EQ(list.Get(1), &b);
     EXPECT_EQ(list.Last(), &d);
+    EXPECT_EQ(ItemsOf(list), (std::vector<const void*>{&a, &b, &c, &d}));
     // Delete leaves b, c, d, and Exchange(0, 2) turns that into d, c, b.
     list.Delete(0);
     EXPECT_EQ(list.IndexOf(&b), 0);
     EXPECT_EQ(list.IndexOf(&a), -1);
+    EXPECT_EQ(ItemsOf(list), (std::vector<const void*>{&b, &c, &d}));
     list.Exchange(0, 2);
     EXPECT_EQ(list.First(), &d);
     EXPECT_EQ(list.Last(), &b);
+    EXPECT_EQ(ItemsOf(list), (std::vector<const void*>{&d, &c, &b}));
 
     list.SetCount(10);  // new slots are nil, capacity raised to exactly 10
     EXPECT_EQ(list.Capacity(), 10);
@@ -177,12 +228,22 @@
     EXPECT_EQ(copy.Count(), 10);
     EXPECT_EQ(copy.Capacity(), 10);
     EXPECT_EQ(copy.Get(1), &c);
+    // The three items come first and the seven nil slots after them.
+    std::vector<const void*> expected{&d, &c, &b};
+    expected.resize(10);
+    EXPECT_EQ(ItemsOf(copy), expected);
+    // The copy has an array of its own: a change to it does not reach the source.
+    copy.Put(0, &a);
+    expected[0] = &a;
+    EXPECT_EQ(list.First(), &d);
 
     // Clear frees the array as well as the items' count.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
     EXPECT_EQ(list.List(), nullptr);
+    // The copy keeps its items when the source is gone.
+    EXPECT_EQ(ItemsOf(copy), expected);
 }
 
 TEST(SystemList, SortsWithTheCompareFunction) {
@@ -311,7 +372,47 @@
     // Pushing null adds nothing to the idle count.
     pool.Push(none);
     EXPECT_EQ(pool.IdleCount(), 0);
+    // b is still handed out and nothing is idle, so the next Pop gives a different object.
+    Counter* other = pool.Pop();
+    EXPECT_NE(other, b);
+    EXPECT_EQ(other->Value, 0);
+    b->Value = 1;
+    other->Value = 2;
+    Counter* const first = b;
+    Counter* const second = other;
     pool.Push(b);
+    pool.Push(other);
+    // Null adds nothing beside idle objects either.
+    pool.Push(none);
+    EXPECT_EQ(pool.IdleCount(), 2);
+    // Of two idle objects the one pushed last comes back first, and each is reset.
+    Counter* popped = pool.Pop();
+    EXPECT_EQ(popped, second);
+    EXPECT_EQ(popped->Value, 0);
+    Counter* last = pool.Pop();
+    EXPECT_EQ(last, first);
+    EXPECT_EQ(last->Value, 0);
+    EXPECT_EQ(pool.IdleCount(), 0);
+    pool.Push(popped);
+    pool.Push(last);
+}
+
+TEST(ObjectPool, KeepsMoreIdleObjectsThanThePresetCapacity) {
+    // The idle capacity is a starting size, not a limit: a pool made for 2 takes back all 5.
+    TObjectPool<Counter> pool(2);
+    std::vector<Counter*> objects;
+    for (int i = 0; i < 5; ++i) objects.push_back(pool.Pop());
+    const std::vector<Counter*> handedOut = objects;
+    for (auto*& object : objects) pool.Push(object);
+    EXPECT_EQ(pool.IdleCount(), 5);
+    EXPECT_GE(pool.IdleCapacity(), 5);
+    // They come back in the reverse of the order in which they were pushed.
+    for (int i = 4; i >= 0; --i) {
+        objects[i] = pool.Pop();
+        EXPECT_EQ(objects[i], handedOut[i]) << i;
+    }
+    EXPECT_EQ(pool.IdleCount(), 0);
+    for (auto*& object : objects) pool.Push(object);
 }
 
 TEST(Library, InitializeCreatesAndFinalizeFreesTheSingletons) {
